The benchmark compares the memory of decoding routines, yet its libpng entry holds the whole RGBA picture and its zlib entry holds the whole inflated data. The table therefore cannot tell what the library itself needs from what keeping the output costs. Please add a libpng measurement that keeps a single row for files that are not interlaced, and a zlib measurement that inflates into a small buffer of fixed size. Both should still fail on bad data and return the first byte of their output. Existing entries keep their names, order and results, with libpng still the base of the ratios.

The purpose of these routines is to compare time and memory, and the memory half has a blind spot. In `decode_libpng`, the block behind `setjmp` allocates `row_bytes * height` bytes, points `rows` into that memory and calls `png_read_image`. Whatever libpng uses internally is therefore reported together with a complete RGBA picture, and the picture probably dominates for any large file.

The zlib floor has the same problem. `inflate_zlib` gives `uncompress` an output buffer with room for `file.filtered_size` bytes, which is the whole inflated image data. That is a fair floor for a decoder that inflates everything first and processes it afterwards. It is not a floor for a decoder that consumes the data as it is inflated, because such a decoder can stay below it.

The small RGB file of 184 by 181 pixels shows the amounts. Expanded to 8-bit RGBA, one row is 184 times 4, or 736 bytes, and today `decode_libpng` allocates 181 of those rows, which is 133216 bytes, plus a table of 181 row pointers. The inflated data is 181 rows of 553 bytes, filter byte included, so `inflate_zlib` asks for 100093 bytes. Both figures grow with the picture, although neither library has to keep that much output.

So I want two more entries: libpng reading one row at a time into one reused row, and zlib inflating into one reused buffer. The whole-output entries have to stay, because the difference between each pair is the interesting number. It would be wrong to convert the existing routines, since every ratio is taken to libpng and its meaning would shift without notice.

For libpng I prefer one function with a parameter to a second copy. The error handling around `setjmp` is the delicate part, and duplicating it means two places to get wrong. `decode_libpng` therefore takes a `Keep` value, either `Keep::picture` or `Keep::row`, and two thin functions give the table the signature it needs. The `run` member of `Decoder` is a plain function pointer taking only the file, so the choice cannot be passed through the table itself.

Interlacing is the case that limits the row mode. An Adam7 picture arrives in seven passes, and when libpng handles the interlacing, each pass adds pixels to rows that earlier passes have partly filled. If all rows shared one buffer, the calls would succeed but the result would be a mixture of different rows. The new code therefore tests `png_get_interlace_type` and uses the single row only for `PNG_INTERLACE_NONE`. For an interlaced file both libpng entries allocate the full picture, which is an honest result: that file really does need it.

There is a cheaper trick that the present code suggests. Every element of `rows` could point at the same memory, and `png_read_image` would then overwrite one row again and again. I decide against it because the pointer table would still grow with the height, and because the intent would be hard to see. A loop over `png_read_row` says directly what is being measured.

The return value needs some care. Today the function returns `pixels[0]` at the end, which is the first byte of the picture. With one reused row, that position finally holds the start of the last row instead. I record the byte in `first` right after row 0 is read, and in the other branch right after `png_read_image`, so both modes return the same byte for the same file.

`first` is assigned after `setjmp` and read after the clean-up, so I declare it volatile next to `ok` and let the comment cover both. Strictly, it is read only when `ok` is true, and in that case no jump has happened. Declaring both the same way is simpler than explaining why one is different, and the cost is one store per decode.

For zlib, `uncompress` is of no use here, because it wants the complete output buffer in one call. The new routine uses `inflateInit`, `inflate` and `inflateEnd`, with a buffer of 32 KiB that is refilled from the start on every call. I choose that size because it equals the largest window that deflate can refer back to, so the buffer is of the same order as the history that zlib has to keep anyway. libdeflate gets no counterpart, since its interface decompresses a whole buffer at once.

On the small file, the three first calls can deliver 98304 bytes if each fills the buffer, and the remaining 1789 bytes come in a fourth. The sum is 100093, which matches `file.filtered_size`, and the buffer stays at 32768 bytes throughout. The loop continues while `inflate` returns `Z_OK`. If the data ends exactly at a full buffer, one more call may write nothing and return `Z_STREAM_END`, and the total stays right.

Bad data must still be an error. When the input is cut short, `inflate` can make no further progress and returns `Z_BUF_ERROR`, so the loop ends and the status check throws. Corrupt data ends it with `Z_DATA_ERROR` in the same way. Data that inflates to a different length reaches `Z_STREAM_END` but fails the comparison with `file.filtered_size`. A `std::unique_ptr` with `inflateEnd` as its deleter releases zlib's state on the throwing path too, in the manner usual for a C library handle.

Two details of the zlib interface matter. Depending on how zlib is configured, `next_in` is a pointer to non-const bytes, so a `const_cast` is needed, although `inflate` only reads from it. `avail_in` is a `uInt`, so the cast assumes compressed data below 4 GiB, which is far above anything a benchmark corpus would plausibly hold.

In the table, the new entries go at the end. The benchmark programs loop over `decoders()`, so they pick up extra entries without changes of their own, and `libpng_decoder()` still has to find libpng second. Appending keeps the present five rows in their order. A test should pin down that both libpng entries return the same byte for each corpus file, the Adam7 one included, that both zlib entries agree as well, and that truncated compressed data makes the new zlib entry throw. It still has to be checked that the printed tables have room for two more rows or columns, so I keep the new names shorter than the longest existing one.

@@ -2,7 +2,9 @@
  * Runs the same PNG files through interchangeable decoding routines, so that their time and memory
  * can be compared. load_corpus reads each file, joins its IDAT data and works out from the header
  * how many bytes that data inflates to. The picture decoders start from the whole file content,
- * while the two inflaters take the joined data and need that exact size. A routine returns the
+ * while the inflaters take the joined data and check for that exact size. Most routines hold their
+ * whole output until they return. One routine of libpng and one of zlib reuse a small buffer
+ * instead, which shows how much of the memory is the library's own need. A routine returns the
  * first byte of its output, which gives the caller a result to hold on to, and the library
  * wrappers throw when their library reports an error.
  */
@@ -92,7 +94,13 @@
     reader->left -= count;
 }
 
-std::uint8_t decode_libpng(CorpusFile const& file)
+// How much of the decoded picture decode_libpng holds at a time.
+enum class Keep {
+    picture,
+    row,  // one row, reused; an interlaced picture is held whole all the same
+};
+
+std::uint8_t decode_libpng(CorpusFile const& file, Keep keep)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -100,9 +108,10 @@
     // Owned outside the setjmp scope, so that a longjmp leaks nothing.
     std::unique_ptr<std::uint8_t[]> pixels;
     std::vector<png_bytep> rows;
-    // Volatile because it changes between setjmp and a possible longjmp; an ordinary local would
-    // have an indeterminate value afterwards.
+    // Volatile because they change between setjmp and a possible longjmp; ordinary locals would
+    // have indeterminate values afterwards.
     bool volatile ok = false;
+    std::uint8_t volatile first = 0;
     // The first return is 0 and enters the block. An error inside libpng returns here again with
     // another value, skipping to the clean-up with ok still false.
     if (setjmp(png_jmpbuf(png)) == 0) {
@@ -110,11 +119,24 @@
         libpng_read_info_as_rgba(png, info);
         std::size_t const height = png_get_image_height(png, info);
         std::size_t const row_bytes = png_get_rowbytes(png, info);
-        pixels = std::make_unique_for_overwrite<std::uint8_t[]>(row_bytes * height);
-        rows.resize(height);
-        for (std::size_t y = 0; y < height; ++y)
-            rows[y] = pixels.get() + y * row_bytes;
-        png_read_image(png, rows.data());
+        // Each Adam7 pass adds pixels to rows that earlier passes have begun, so an interlaced
+        // picture needs all of its rows until the end.
+        bool const one_row = keep == Keep::row && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+        pixels = std::make_unique_for_overwrite<std::uint8_t[]>(one_row ? row_bytes : row_bytes * height);
+        if (one_row) {
+            for (std::size_t y = 0; y < height; ++y) {
+                png_read_row(png, pixels.get(), nullptr);
+                // Taken now, because the next row overwrites it.
+                if (y == 0)
+                    first = pixels[0];
+            }
+        } else {
+            rows.resize(height);
+            for (std::size_t y = 0; y < height; ++y)
+                rows[y] = pixels.get() + y * row_bytes;
+            png_read_image(png, rows.data());
+            first = pixels[0];
+        }
         png_read_end(png, nullptr);
         ok = true;
     }
@@ -123,7 +145,18 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok)
         fail("libpng failed");
-    return pixels[0];
+    return first;
+}
+
+std::uint8_t decode_libpng_whole(CorpusFile const& file)
+{
+    return decode_libpng(file, Keep::picture);
+}
+
+// What libpng costs a caller that is done with each row before it asks for the next.
+std::uint8_t decode_libpng_by_row(CorpusFile const& file)
+{
+    return decode_libpng(file, Keep::row);
 }
 
 std::uint8_t decode_libspng(CorpusFile const& file)
@@ -161,6 +194,39 @@
     return out[0];
 }
 
+// The floor for a decoder that uses the image data while it is inflated: the output goes through
+// one buffer whose size does not depend on the picture. 32 KiB is also the largest distance that
+// deflate refers back to.
+std::uint8_t inflate_zlib_in_pieces(CorpusFile const& file)
+{
+    constexpr std::size_t piece_size = 32 * 1024;
+    z_stream stream {};
+    if (inflateInit(&stream) != Z_OK)
+        fail("zlib failed to start");
+    // Releases zlib's state on every way out, also when fail throws.
+    std::unique_ptr<z_stream, int (*)(z_streamp)> const owner(&stream, inflateEnd);
+    // zlib only reads the input, but may declare the pointer without const.
+    stream.next_in = const_cast<Bytef*>(file.compressed.data());
+    stream.avail_in = uInt(file.compressed.size());
+    auto const piece = std::make_unique_for_overwrite<std::uint8_t[]>(piece_size);
+    std::uint8_t first = 0;
+    std::size_t total = 0;
+    int status = Z_OK;
+    // Ends at Z_STREAM_END, or at an error; input that stops too early gives Z_BUF_ERROR.
+    while (status == Z_OK) {
+        stream.next_out = piece.get();
+        stream.avail_out = uInt(piece_size);
+        status = inflate(&stream, Z_NO_FLUSH);
+        std::size_t const written = piece_size - stream.avail_out;
+        if (total == 0 && written > 0)
+            first = piece[0];
+        total += written;
+    }
+    if (status != Z_STREAM_END || total != file.filtered_size)
+        fail("zlib in pieces failed");
+    return first;
+}
+
 std::uint8_t inflate_libdeflate(CorpusFile const& file)
 {
     // Made on the first call and kept for the whole process, so later runs do not pay for setting
@@ -176,12 +242,15 @@
 }
 
 // libpng must stay second, since libpng_decoder picks it by index as the base of the ratios.
-constexpr std::array<Decoder, 5> all_decoders { {
+constexpr std::array<Decoder, 7> all_decoders { {
     { "logoview", decode_logoview },
-    { "libpng", decode_libpng },
+    { "libpng", decode_libpng_whole },
     { "libspng", decode_libspng },
     { "zlib inflate", inflate_zlib },
     { "libdeflate inflate", inflate_libdeflate },
+    // The same libraries again, without holding the whole output.
+    { "libpng by row", decode_libpng_by_row },
+    { "zlib in pieces", inflate_zlib_in_pieces },
 } };
 
 } // namespace
